The libcurl loading test repeats its library probe and packs three outcomes into one arithmetic exit code, which is hard to decode when the child process fails. Make the check read in order and report the first step that failed, with the same pass condition.

The child process gathers three booleans, `before`, `opened` and `after`, and folds them into a single expression: 0 when all is well, otherwise `1 + (before ? 1 : 0) + (opened ? 0 : 2)`. The code 1 for "not mapped afterwards" appears nowhere by itself; it is what remains when the other two terms are zero. A reader has to work through the sum to trust the comment, and the `dlopen` call with its library name and flags is written out twice.

The three facts are really steps in a sequence: libcurl must not be mapped yet, `HttpPost::globalInit()` must succeed, and libcurl must then be mapped. I want the child to exit at the first step that fails, so each code stands beside the condition it describes. Moving only the probe into a helper would remove the duplication but leave the sum, which is the harder part to read. The probe becomes `curlIsMapped()`, and the explanation of `RTLD_NOLOAD` moves with it, because that flag is what makes asking harmless.

I keep the numbers 1, 2 and 3 with their present meanings. If libcurl is already mapped and set-up succeeds, the child exits with 2 today and still does. If it is not mapped and set-up fails, both forms give 3. The one difference is the combined case: mapped too early and set-up failed gives 4 today and will give 2, since the child stops before calling `globalInit()`. That loses little, because a set-up failure would show up as 3 once the early mapping is fixed. The comment has to drop code 4 and say that the first failure is the one reported.

The pass condition does not move. `ExitedWithCode(0)` is still reached only when the library is absent before, set-up succeeds and the library is present afterwards. The probe must still run inside the child, on both sides of `globalInit()`, so neither result may be computed in the parent or stored for reuse. No further test is needed, as this one already pins down the whole sequence.

@@ -24,6 +24,12 @@
     OutputStream out;
     for (uint8_t b : bytes) out.writeChar(b);
     return out;
+}
+
+// Whether libcurl is mapped into this process. RTLD_NOLOAD only asks and never loads the library,
+// so the question doesn't change the answer.
+bool curlIsMapped() {
+    return dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 class Transport : public TransportTest {
@@ -217,15 +223,15 @@
     // This style runs the test binary anew for the child; a plain fork would inherit libraries the
     // parent had already mapped.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // RTLD_NOLOAD only asks whether the library is already mapped and never loads it. The exit
-    // code names the failure: 1 not mapped afterwards, 2 mapped too early, 3 set-up failed, 4 both
-    // of the last two.
+    // The exit code names the first step that failed: 2 mapped too early, 3 set-up failed, 1 not
+    // mapped afterwards.
     EXPECT_EXIT(
         {
-            const bool before = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-            const bool opened = HttpPost::globalInit();
-            const bool after = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr;
-            std::exit(!before && opened && after ? 0 : 1 + (before ? 1 : 0) + (opened ? 0 : 2));
+            if (curlIsMapped())
+                std::exit(2);
+            if (!HttpPost::globalInit())
+                std::exit(3);
+            std::exit(curlIsMapped() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
